The edid-decode conformity test can report a result for the wrong bytes. It never checks that the slot's image reached the file, so when that write fails, the tool may judge an image left by an earlier run, and the test can pass without looking at the current EDID. A read error on the tool's output is also taken for its normal end. The test should replace any leftover image, fail with a clear message when the image cannot be written or the output cannot be read, and have this file handling covered by tests that run without edid-decode.

The conformity test hands edid-decode a file, not the bytes themselves. It builds `edid` from `defaultEdid`, writes it to a `.bin` file named after the slot, and passes the file's path to the tool. The verdict is therefore only worth something if that file holds exactly the bytes of `edid`. Nothing in the present code establishes this: the `std::ofstream` is opened, written and destroyed inside an inner scope, and its state is never examined.

An `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, `out.write` does nothing, and the scope ends silently. The file names are fixed for each slot and nothing in these lines deletes the file afterwards, so an image from an earlier run can still be there. The command then runs on that old image. This is the worst case, because it produces a pass for data that the current code did not generate.

Take the `tx0` slot with a `tx0.bin` that a previous run left behind and that the current user may read but not write. Today the open fails, the 256 old bytes stay, and if they were a valid EDID, edid-decode presumably exits with 0 and prints its passing verdict. The test goes green even if `defaultEdid` now returns something broken. With the new code, the old file is removed first. If the directory permits that, a fresh `tx0.bin` is created and judged. If it does not, the test stops with "cannot remove the earlier", the path and the system's reason.

The second example is a full disk. The open succeeds and truncates the file, and 256 bytes will probably fit in the stream's buffer, so `out.write` looks fine. The error only appears when the destructor flushes, and a destructor has no way to report it. The tool then sees an empty or short file, and the failure text consists of its complaints, which point at the EDID instead of the disk. This is why I call `out.close()` explicitly and test the stream afterwards: `close` sets the failbit when the flush fails, and the test says "cannot write" with the path.

I put the writing into a helper, `writeImage`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(out)` inside the existing scope would catch the failed open, but it could not be tested without running the whole conformity test, which skips where edid-decode is missing. With the helper, the caller needs a single `ASSERT_TRUE`, and the message still names the step that went wrong. The assertion has to be fatal, because running the tool on a file that was not written would only add misleading output.

Removing the old file may look redundant once the stream is checked, since a failed open would already be reported. I still want it, because a leftover that cannot be overwritten can often be deleted, and then the test can do its job without someone cleaning the directory by hand. I use the overload of `std::filesystem::remove` that takes a `std::error_code`. It reports no error when the file does not exist, so a first run in a clean directory is unaffected.

The separate name for each slot still keeps parallel slot tests apart. Two complete runs sharing one directory could get in each other's way through the removal, but they can already do so today, because opening with `std::ios::trunc` empties a file that the other run may be about to read. I see no new requirement there.

The reading side has a smaller gap of the same sort. The loop stops when `fread` returns 0, and the comment explains that as the end of the output, but `fread` also returns 0 after a read error. The later checks look for the absence of "Warnings:" and "Failures:", and absence proves little in text that was cut short. Checking `std::ferror(pipe)` right after the loop separates the two cases. It has to happen before `pclose`, which invalidates the stream, and it is a non-fatal `EXPECT_EQ` so that `pclose` still runs.

Two tests should pin down the helper, and neither needs the tool. One fills a file with 512 bytes of other content, calls `writeImage`, and reads the file back; it must equal the 256 bytes of the image, with no tail of the old content. The other uses a path whose parent directory does not exist, so the open must fail and the helper must return a failure. That second case is precisely what passes unnoticed today. The first uses its own file name, so it cannot collide with a slot test running in parallel.

These two are plain `TEST` cases, because the behaviour does not depend on the slot. The comment above `EdidCatalogue` says that each test below runs once for every entry of `kSlots`, which would no longer hold, so it has to speak of `TEST_P` instead. The checks on the exit status and on the tool's verdict stay as strict as they are. The only additional headers are `<iterator>`, for reading the file back, and `<system_error>`, for the error code.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/edid_catalogue.h"
 
@@ -26,8 +28,28 @@
                            {EdidSlot::Rx0Input, "rx0"},
                            {EdidSlot::Rx1Input, "rx1"}};
 
-// Each test below runs once for every entry of kSlots.
+// Each TEST_P below runs once for every entry of kSlots.
 class EdidCatalogue : public ::testing::TestWithParam<Slot> {};
+
+// Replaces `file` with the bytes of `edid`. A stream does not throw when it fails, so each step is
+// checked here and a failure names the step and the file.
+::testing::AssertionResult writeImage(const std::filesystem::path& file, const EdidImage& edid) {
+  // An image that an earlier run left behind must not be taken for this one. A file that does not
+  // exist is no error.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot remove the earlier " << file.string() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out.write(reinterpret_cast<const char*>(edid.data()),
+            static_cast<std::streamsize>(edid.size()));
+  // Closing writes out the buffer, so an error such as a full disk may first show here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(EdidCatalogue, IsABaseBlockAndOneCtaExtensionWithCorrectChecksums) {
   const EdidImage edid = defaultEdid(GetParam().slot);
@@ -58,13 +80,8 @@
   // One file name for each slot keeps tests that run in parallel from overwriting each other's
   // image.
   const std::filesystem::path file = dir / (std::string(GetParam().name) + ".bin");
-  {
-    // The inner scope closes the stream, which writes out its buffer before the tool opens the
-    // file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(edid.data()),
-              static_cast<std::streamsize>(edid.size()));
-  }
+  // Without this slot's image in the file, the tool's verdict would say nothing about the slot.
+  ASSERT_TRUE(writeImage(file, edid));
   // The redirection adds the tool's error output to the pipe, so its messages appear in the
   // failure text.
   const std::string command = std::string(kEdidDecode) + " --check " + file.string() + " 2>&1";
@@ -72,10 +89,12 @@
   ASSERT_NE(pipe, nullptr);
   std::string output;
   std::array<char, 4096> chunk{};
-  // fread returns 0 at the end of the output, which ends the loop. Reading everything before
-  // pclose keeps the tool from being stopped by a full or closed pipe.
+  // fread returns 0 at the end of the output or after a read error, and both end the loop. Reading
+  // everything before pclose keeps the tool from being stopped by a full or closed pipe.
   while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
     output.append(chunk.data(), n);
+  // Warnings could be missing from output that was cut short, so a read error fails the test.
+  EXPECT_EQ(std::ferror(pipe), 0) << "the output of edid-decode was not read to its end";
   // pclose waits for the tool and returns its wait status, which is 0 only after a normal exit
   // with code 0.
   const int status = pclose(pipe);
@@ -87,6 +106,27 @@
   EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("Failures:"))) << output;
 }
 
+// The next two tests need no edid-decode: they check the file that the tool would be given.
+TEST(EdidImageFile, HoldsJustTheNewImageAfterReplacingALongerFile) {
+  const std::filesystem::path dir = SOLVIC_EDID_DECODE_DIR;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "replaced.bin";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(2 * kEdidSize, 'x');
+
+  const EdidImage edid = defaultEdid(EdidSlot::Tx0Sink);
+  ASSERT_TRUE(writeImage(file, edid));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, std::string(edid.begin(), edid.end()));
+}
+
+TEST(EdidImageFile, ReportsAnImageThatCannotBeWritten) {
+  // The directory of this file is never created, so the file cannot be opened.
+  const std::filesystem::path dir = SOLVIC_EDID_DECODE_DIR;
+  EXPECT_FALSE(writeImage(dir / "absent" / "image.bin", defaultEdid(EdidSlot::Tx0Sink)));
+}
+
 // The slot name becomes the end of the test name, for which googletest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllSlots, EdidCatalogue, ::testing::ValuesIn(kSlots),
